The fixed objects in the PDF that BuildTestPagePdf makes refer to each other by numbers counted by hand, and the first content stream is a hand-kept 27. Putting one more resource in the middle means recounting that number and each later reference. A missed one still gives a file, but a resource name or /Contents then points at the wrong object, which is hard to trace from a failing render test. References should follow the object list without recounting, and a mismatch in the number of fixed objects should stop the build. The bytes made today must stay the same.

BuildTestPagePdf writes its objects as a list of text bodies, and MakePdfFile numbers them from 1 in the order given. A reference such as "9 0 R" is therefore a statement about a position in that list. Today each such position is typed by hand into the text that uses it: the catalog, the page tree, the page, the resource dictionary and the few colour spaces that name another object.

The present comment on kFirstContent admits the cost. It says that the constant must stay one more than the 26 fixed objects, and that adding or removing a fixed object shifts it and each later reference. Nothing in these lines enforces that. The rule lives in a comment, and the numbers are spread over the kids loop, the end of dn25, the resource dictionary and the bodies of objects 9, 11 and 26.

The failure is quiet. Suppose someone puts a new colour space right after /LB, which is object 8, and recounts nothing. The new body becomes object 9, so /IC now names it instead of the ICC space. The body that /Sh3 means moves from 20 to 21, so the /DeviceN space that asks for "21 0 R" gets a shading where it needs a tint function.

The page suffers too. With one plain content stream, the page still says /Contents [27 0 R ]. Object 27 is now the "[/ICCBased 25 0 R]" array that used to be 26, while the real stream sits at 28 with nothing pointing at it. The file still has a well-formed layout, so a test would probably see an empty or odd page, not a clear complaint about the builder.

What I want is a single ordered set of names, with the numbers derived from it. An enum does this directly: kObjCatalog is 1, each following name is one higher, and the name after the last fixed object, kObjFirstContent, comes out as 27 without anyone writing it. A small helper, RefTo, turns a number into the "n 0 R" text. Each reference to a fixed object in this builder then says which object it means, which also makes the resource dictionary easier to read.

In the example above, the author adds one enumerator after kObjLab and one body after the /LB body. kObjIccBased becomes 10, kObjTint becomes 22 and kObjFirstContent becomes 28. The /IC entry, the /DeviceN space and /Contents all move with them. The one thing left to write is the entry for the new resource itself.

The enum and the list can still disagree if someone changes one and forgets the other. I make the list a plain array named fixed, so that its length is known at compile time, and compare it with kObjFirstContent - 1 in a static_assert. Today both sides are 26. A new body without a name gives 27 against 26, and the build stops before any test runs. A run-time check would also work, but there is no reason to wait for one.

That check compares counts, not order. Two bodies swapped without swapping their names would still compile. I accept that, because the enum and the list are both short and the comment on the enum states that the order must match. Tying every body to its name would catch a swap as well, but it means rewriting every body in the list, including the many that refer to nothing.

I also considered an object builder whose add function returns the reference to the body just added. It works well when objects refer backwards, but here they mostly refer forwards: the catalog names the page tree, and the resource dictionary at position 4 names objects up to 26. That design needs reserved places that are filled in later, which is more machinery than a fixed list deserves. Taking the first content number from the size of the list does not work by itself either, because the page body inside that list already needs the finished kids text.

The output has to stay byte for byte the same. Callers hand in a spec whose page entries and whole stream objects are free text, and some tests probably write one of these object numbers there. So I keep the order of the bodies and every space between tokens. For two plain streams and one filtered stream, the kids text is "27 0 R 28 0 R 29 0 R " under the present loop and under the new one, since RefTo leaves out the trailing space and the loop adds it.

The same holds for the resource dictionary. Its first entry is "/CG 6 0 R" today, and RefTo(kObjCalGray) gives "6 0 R" because kObjCalGray is the sixth name. The last one, "/Sh3 20 0 R", comes from kObjRadialShading, the twentieth. The dn25 text ends in "] /DeviceRGB 24 0 R]" both ways, with kObjWideTint as the twenty-fourth name.

Because the content streams are appended after the fixed bodies, a growable list is still needed. I copy the array into the vector named objects, so the code that pushes the streams can go on using that name. The copy costs a few short strings per test file, which does not matter here.

Two comments need care. The one above dn25 says that the tint transform is object 24, and I name kObjWideTint there instead. The trailing numbers beside the bodies, such as 9, 11 and 26, are still right and help when reading a dumped file, so I keep them. After an insertion they can go stale without harm, because nothing is computed from them, and a comment above the array says that they are only for the reader.

The existing render tests should cover the outcome, since they probably draw with most of these resources and a wrong reference would show there. If a dedicated test is wanted, it should pin down that a spec with two plain streams and one filtered stream yields "/Contents [27 0 R 28 0 R 29 0 R ]", and that /IG still resolves to object 26. The count check needs no test, because a mismatch does not compile.

@@ -10,6 +10,46 @@
 
 namespace folvex::testing {
 
+namespace {
+
+// The fixed objects of BuildTestPagePdf: one name for each body in its list, in the same order, so
+// that a name's value is the number MakePdfFile gives the body. A fixed object is added or removed
+// in both places; the references to the others then follow by themselves.
+enum FixedObject : int {
+  kObjCatalog = 1,  // the trailer names object 1 as the root
+  kObjPages,
+  kObjPage,
+  kObjResources,
+  kObjProfile,
+  kObjCalGray,
+  kObjCalRgb,
+  kObjLab,
+  kObjIccBased,
+  kObjSeparation,
+  kObjDeviceN,
+  kObjIndexed,
+  kObjPatternSpace,
+  kObjFont,
+  kObjExtGState,
+  kObjImage,
+  kObjForm,
+  kObjTiling,
+  kObjAxialShading,
+  kObjRadialShading,
+  kObjTint,
+  kObjVerticalFont,
+  kObjWideDeviceN,
+  kObjWideTint,
+  kObjGrayProfile,
+  kObjGrayIccBased,
+  kObjFirstContent,  // no fixed object: the first number after them
+};
+
+// The text that refers to an object: "6 0 R" for 6.
+std::string RefTo(int number) { return std::to_string(number) + " 0 R"; }
+
+}  // namespace
+
 // Builds small PDFs as text and opens them for tests. The two builders list whole object bodies
 // and hand them to MakePdfFile, and an object's place in that list, counted from 1, is the number
 // the "n 0 R" references use. TestDeflate makes data for streams that a caller supplies whole,
@@ -18,15 +58,12 @@
 // destroyed.
 std::string BuildTestPagePdf(const TestPageSpec& spec) {
   using vd::test::PdfStream;
-  // Must stay one more than the number of fixed objects below (26), since the content streams are
-  // appended right after them. A fixed object added or removed shifts this and each later
-  // reference.
-  constexpr int kFirstContent = 27;
+  // The content streams are appended right after the fixed objects, from kObjFirstContent on.
   std::string kids;
   const size_t streams = spec.contents.size() + spec.filteredContents.size();
   // With two plain streams and one filtered stream this gives "27 0 R 28 0 R 29 0 R ".
-  for (size_t i = 0; i < streams; ++i) kids += std::to_string(kFirstContent + i) + " 0 R ";
-  // A DeviceN space of 25 colorants, /C0 to /C24, whose tint transform is object 24.
+  for (size_t i = 0; i < streams; ++i) kids += RefTo(kObjFirstContent + static_cast<int>(i)) + " ";
+  // A DeviceN space of 25 colorants, /C0 to /C24, whose tint transform is kObjWideTint.
   std::string dn25 = "[/DeviceN [";
   std::string pops;
   for (int i = 0; i < 25; ++i) dn25 += "/C" + std::to_string(i) + " ";
@@ -37,22 +74,28 @@
   std::string domain25;
   // A function's domain needs one low and high pair for each input, so 25 pairs.
   for (int i = 0; i < 25; ++i) domain25 += "0 1 ";
-  dn25 += "] /DeviceRGB 24 0 R]";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox " + spec.mediaBox + " " + spec.pageExtra +
-          " /Resources 4 0 R /Contents [" + kids + "] >>",
-      "<< /ColorSpace << /CG 6 0 R /CR 7 0 R /LB 8 0 R /IC 9 0 R /SP 10 0 R /DN 11 0 R /IX 12 0 R /PT 13 0 R"
-      " /DN25 23 0 R /IG 26 0 R /RGB /DeviceRGB >> /Font << /F1 14 0 R /V1 22 0 R >> /ExtGState << /GS1 15 0 R >>"
-      " /XObject << /Im1 16 0 R /Fm1 17 0 R >> /Pattern << /P1 18 0 R >> /Shading << /Sh2 19 0 R /Sh3 20 0 R >> >>",
+  dn25 += "] /DeviceRGB " + RefTo(kObjWideTint) + "]";
+  // In the order of FixedObject. The numbers at the ends of lines are only for the reader.
+  const std::string fixed[] = {
+      "<< /Type /Catalog /Pages " + RefTo(kObjPages) + " >>",
+      "<< /Type /Pages /Kids [" + RefTo(kObjPage) + "] /Count 1 >>",
+      "<< /Type /Page /Parent " + RefTo(kObjPages) + " /MediaBox " + spec.mediaBox + " " + spec.pageExtra +
+          " /Resources " + RefTo(kObjResources) + " /Contents [" + kids + "] >>",
+      "<< /ColorSpace << /CG " + RefTo(kObjCalGray) + " /CR " + RefTo(kObjCalRgb) + " /LB " + RefTo(kObjLab) +
+          " /IC " + RefTo(kObjIccBased) + " /SP " + RefTo(kObjSeparation) + " /DN " + RefTo(kObjDeviceN) +
+          " /IX " + RefTo(kObjIndexed) + " /PT " + RefTo(kObjPatternSpace) + " /DN25 " + RefTo(kObjWideDeviceN) +
+          " /IG " + RefTo(kObjGrayIccBased) + " /RGB /DeviceRGB >> /Font << /F1 " + RefTo(kObjFont) +
+          " /V1 " + RefTo(kObjVerticalFont) + " >> /ExtGState << /GS1 " + RefTo(kObjExtGState) +
+          " >> /XObject << /Im1 " + RefTo(kObjImage) + " /Fm1 " + RefTo(kObjForm) +
+          " >> /Pattern << /P1 " + RefTo(kObjTiling) + " >> /Shading << /Sh2 " + RefTo(kObjAxialShading) +
+          " /Sh3 " + RefTo(kObjRadialShading) + " >> >>",
       PdfStream("/N 3 /Alternate /DeviceRGB", "profile"),                                             // 5
       "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]",                                                // 6
       "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]",                                                 // 7
       "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>]",                         // 8
-      "[/ICCBased 5 0 R]",                                                                            // 9
+      "[/ICCBased " + RefTo(kObjProfile) + "]",                                                       // 9
       "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]",  // 10
-      "[/DeviceN [/A /B] /DeviceRGB 21 0 R]",                                                         // 11
+      "[/DeviceN [/A /B] /DeviceRGB " + RefTo(kObjTint) + "]",                                        // 11
       "[/Indexed /DeviceRGB 1 <FF000000FF00>]",                                                       // 12
       "[/Pattern]",                                                                                   // 13
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",                                       // 14
@@ -74,8 +117,10 @@
       dn25,                                                                                           // 23
       PdfStream("/FunctionType 4 /Domain [" + domain25 + "] /Range [0 1 0 1 0 1]", "{ " + pops + "}"),  // 24
       PdfStream("/N 1", "gray profile without an alternate"),                                          // 25
-      "[/ICCBased 25 0 R]",                                                                           // 26
+      "[/ICCBased " + RefTo(kObjGrayProfile) + "]",                                                   // 26
   };
+  static_assert(std::size(fixed) == kObjFirstContent - 1, "FixedObject needs one name for each fixed body");
+  std::vector<std::string> objects(std::begin(fixed), std::end(fixed));
   // Same order as the count in streams: plain contents first, then the filtered ones, so the
   // latter are painted last.
   for (const std::string& c : spec.contents) objects.push_back(PdfStream("", c));
